The launcher takes plug-ins only as separate arguments. A show that uses more than a few of them needs a long command line, repeated at every start, and naming none loads the whole default folder. Let users keep the selection in a text file and pass it as --plugin-list=FILE, with one plug-in per line and room for blank lines and # comments. Relative names in that file should count from its own folder, so that the list works from any working directory. A missing value, an unreadable file or a list without names must be reported as an error. The help text should describe the option.

Today `parse` has one way to collect plug-ins: an argument that is not empty and does not start with '-' is resolved against the working directory and added to `plugins`. The usage text states the alternative, which is that a launch without named plug-ins takes every plug-in in the default folder. There is nothing between typing the whole selection each time and loading everything. A fixed selection for one show therefore has to live in a shell script or in somebody's memory.

I want the selection in a text file that the launcher reads through `--plugin-list=FILE`. The value follows '=' in the same argument, as it does for `--status-port`, so the command line keeps a single convention. Giving a special meaning to ordinary arguments, for example to a leading '@', is not safe, because such an argument is a valid plug-in file name today. An argument that starts with '-' and is not a known option already ends up in `unknownOptions`, so the new spelling takes nothing away from a command line that works now.

The struct needs no new member. Names from the list go into the same `plugins` array as names from arguments, and problems go into `errors`, which `isUsable` already checks. The program that consumes the result can therefore stay as it is. Entries are added at the point where the option stands, so a mix of arguments and lists keeps its order from left to right. Repeating the option simply adds the next list.

Relative names need a deliberate choice of base folder. Arguments use the working directory, and the path of the list file itself should do the same, since the user types it there. The names inside the file are different: they were written once, probably next to the plug-ins, and should not change meaning with the folder from which the launcher is started. I resolve them with `getSiblingFile`, so they count from the folder of the list. An absolute name stays absolute.

Take the working directory /work and the argument `--plugin-list=show/list.txt`, where the file holds the lines "# main screen", "clock.so", an empty line and "../shared/meter.so". Under the present code the whole argument matches the general '-' case and lands in `unknownOptions`, so `isUsable` is false and `plugins` stays empty. With the new branch, `plugins` holds /work/show/clock.so and /work/shared/meter.so in that order, while `unknownOptions` and `errors` are both empty.

A bare `--plugin-list` or `--plugin-list=` has no value. Passing an empty text to `getChildFile` would give the working directory, which is not a list, so I report the missing value before touching the file system. Today the bare form counts as an unknown option. Afterwards it gives the error "Option --plugin-list needs a file (--plugin-list=plugins.txt)". The command line is unusable in both cases, but the new message says what to do.

For reading, `loadFileAsString` would be shorter, but it returns an empty text both for a missing file and for an empty one. I open a `FileInputStream` instead and check `failedToOpen`, together with `existsAsFile`, because on some platforms opening a folder can succeed. A file that reads well but names nothing is an error of its own. If it were accepted silently, an otherwise empty command line would fall back to every plug-in in the default folder, which is the opposite of what a user with a list asks for. I apply this rule even when other arguments name plug-ins, since a list without names is most likely a mistake.

Each line is trimmed, and blank lines and lines starting with '#' are skipped. Every other line is a file name, even when it starts with '-', because a list holds no options. A plug-in whose name really starts with '#' can be written as "./#name". The new test must come before the general '-' case for the same reason as the `--status-port` test, so the comment on the order now speaks of both options. The comment on relative paths and the description at the top of the file also have to mention the list, and the usage text gains the option in its first line and among the option descriptions.

A test should write a list into a temporary folder that is not the working directory and check the resulting paths and their order, including an ordinary plug-in argument before and after the option. It should also pin down that comments and blank lines add nothing. The bare option, a path that does not exist and a file with only a comment should each give exactly one entry in `errors` and none in `unknownOptions`. A misspelling such as `--plugin-lists=x` should still count as unknown.

@@ -1,8 +1,9 @@
 /*
  * Turns the launcher's arguments into a LauncherCommandLine in one pass. An option is recognised
- * by its exact text, or by the text before '=' for --status-port. A bad option value goes to
- * errors, any other argument starting with '-' goes to unknownOptions, and everything else names a
- * plug-in file. getUsageLines builds the help text, including the default status port.
+ * by its exact text, or by the text before '=' for --status-port and --plugin-list. A bad option
+ * value goes to errors, any other argument starting with '-' goes to unknownOptions, and everything
+ * else names a plug-in file. --plugin-list reads further plug-in names from a text file.
+ * getUsageLines builds the help text, including the default status port.
  */
 #include "LauncherCommandLine.h"
 
@@ -18,6 +19,42 @@
 
         const auto port = text.getIntValue();
         return port >= 1 && port <= 65535 ? port : 0;
+    }
+
+    /** Adds the plug-ins that a text file names, one per line, in the order of the lines. */
+    void takePluginList (const juce::String& argument, LauncherCommandLine& commandLine)
+    {
+        // Without a value there is no file to open: getChildFile ("") is the working directory.
+        const auto value = argument.fromFirstOccurrenceOf ("=", false, false);
+
+        if (value.isEmpty())
+        {
+            commandLine.errors.add ("Option --plugin-list needs a file (--plugin-list=plugins.txt)");
+            return;
+        }
+
+        const auto listFile = juce::File::getCurrentWorkingDirectory().getChildFile (value);
+        juce::FileInputStream stream (listFile);
+
+        if (! listFile.existsAsFile() || stream.failedToOpen())
+        {
+            commandLine.errors.add ("Option --plugin-list cannot read the file \"" + value + "\"");
+            return;
+        }
+
+        const auto numPluginsBefore = commandLine.plugins.size();
+
+        for (auto& line : juce::StringArray::fromLines (stream.readEntireStreamAsString()))
+        {
+            const auto name = line.trim();
+
+            if (name.isNotEmpty() && ! name.startsWithChar ('#'))
+                commandLine.plugins.add (listFile.getSiblingFile (name));
+        }
+
+        // Accepting a list without names could load the whole default folder instead.
+        if (commandLine.plugins.size() == numPluginsBefore)
+            commandLine.errors.add ("Option --plugin-list finds no plug-in names in \"" + value + "\"");
     }
 
     void takeStatusPort (const juce::String& argument, LauncherCommandLine& commandLine)
@@ -40,15 +77,17 @@
 {
     LauncherCommandLine commandLine;
     // Empty arguments are ignored. Relative plug-in paths are resolved against the working
-    // directory at the time of parsing.
+    // directory at the time of parsing, those inside a plug-in list against the list's folder.
     for (auto& argument : arguments)
     {
-        // The order of the tests matters: --status-port must be tested before the general '-'
-        // case, or it would count as unknown.
+        // The order of the tests matters: --status-port and --plugin-list must be tested before
+        // the general '-' case, or they would count as unknown.
         if (argument == "-h" || argument == "--help")
             commandLine.showHelp = true;
         else if (argument.upToFirstOccurrenceOf ("=", false, false) == "--status-port")
             takeStatusPort (argument, commandLine);
+        else if (argument.upToFirstOccurrenceOf ("=", false, false) == "--plugin-list")
+            takePluginList (argument, commandLine);
         else if (argument.startsWith ("-"))
             commandLine.unknownOptions.add (argument);
         else if (argument.isNotEmpty())
@@ -60,7 +99,8 @@
 
 juce::StringArray LauncherCommandLine::getUsageLines()
 {
-    return { "Usage: TorvoLauncher [-h | --help] [--status-port=N] [plug-in file...]",
+    return { "Usage: TorvoLauncher [-h | --help] [--plugin-list=FILE] [--status-port=N]",
+             "                     [plug-in file...]",
              "Loads the plug-ins named on the command line, or else every plug-in in the",
              "folder plugins beside the program's folder (../plugins from bin/), through",
              "their entry point createLauncherPlugin (libraries without it are skipped),",
@@ -71,6 +111,9 @@
              "host stops publishing, the components see its status age.",
              "Ctrl+C or SIGTERM stops the displays, unloads the plug-ins and exits.",
              "  -h, --help             show this text",
+             "  --plugin-list=FILE     also load the plug-ins that a text file names, one per",
+             "                         line; relative names start from the file's folder, and",
+             "                         blank lines and lines starting with # are skipped",
              "  --status-port=N        the UDP port the host publishes its status on",
              "                         (default: the configuration's, " + juce::String (torvo::ServerInformationPacket::defaultPort) + ")" };
 }
